The service tests need cases for a phone that is cradled only after the service has started, and for cradle syncing that is off until WM_USER_SET_CRADLE turns it on. In both, the downloader must stay idle first and then run with "cradle". An instant check for a run, RanWith(0), must also see a recorded run; today it reports none whatever the registry holds.

The two new cases each have a quiet phase and then a run, so they need a trustworthy answer to "has the downloader run yet?". RanWith cannot give that for a limit of 0. Its loop starts with waited at 0 and continues only while waited < limit_ms, so 0 < 0 fails before the registry is read and the result is always nullopt. If ranWith already holds "cradle", RanWith(0) still reports that nothing ran. An expectation of no run built on it cannot fail, and the loop that advances the clock while !RanWith(0) always takes its full 600 steps.

I move the limit test behind the read. With "cradle" recorded, RanWith(0) then returns it at once, and with nothing recorded it reads once and returns nullopt without sleeping. A nonzero limit keeps its meaning of real time in 20 ms slices, with one last read when the limit is reached: RanWith(20) reads once today and twice afterwards. Passing 1 instead of 0 in the new cases would also force a read, but it would cost a 20 ms sleep per step and leave the trap in the helper.

The first case sets actSync to 1 and Cradled to 0, and advances one schedule period plus the cradle delay plus 5 s, which is 80 s on the manual clock. That is past the point where a phone already cradled would normally have started the downloader. Then Cradled becomes 1, and the run has to come through the registry notification. The second case reverses the roles: Cradled is 1 from the start and actSync is 0. After the same quiet 80 s, WM_USER_SET_CRADLE with wParam 1 turns syncing on, and the run must follow. I rely on the service acting on the stored setting at its next cradle step, which it does from its 60 s timer.

The downloader is a separate process and records its argument in real time, so looking immediately after the last clock step could miss a run that has just started. The quiet checks therefore use RanWith(500). On a busy machine a timer may still come late, but that can only make a quiet check less strict; it cannot make it fail wrongly. For the positive half I keep the existing pattern of up to 600 one-second steps followed by a full RanWith(), because the notification thread and the window's thread need several steps to react.

Existing callers of RanWith(0) are affected too. Their loops now stop soon after the run is recorded, and the final comparison with "cradle" is unchanged. Any existing expectation of no run becomes a real check; it should hold, since the watch probably begins only at the first 60 s tick, but that is the one point to confirm when the suite runs.

@@ -47,14 +47,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // What the downloader was started with, once it has recorded it (real time, a limit only).
+  // What the downloader was started with, once it has recorded it (real time, a limit only). A
+  // limit of 0 looks once and does not wait.
   std::optional<std::u16string> RanWith(int limit_ms = 30000) {
-    for (int waited = 0; waited < limit_ms; waited += 20) {
+    for (int waited = 0;; waited += 20) {
       const std::u16string v = platform::reg::ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, u"ranWith", u"\x1");
       if (v != u"\x1") return v;
+      if (waited >= limit_ms) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
   }
   void Set(const char16_t* key, const char16_t* name, DWORD value) {
     ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, key, name, value), ERROR_SUCCESS);
@@ -94,6 +95,28 @@
   EXPECT_EQ(RanWith(), u"cradle");
 }
 
+TEST_F(ServiceTest, APhoneCradledAfterTheStartRunsTheDownloaderOnlyThen) {
+  Set(kSettingsKey, u"actSync", 1);
+  Set(kCradleKey, u"Cradled", 0);
+  Start();
+  Advance(kScheduleMs + kCradleDelayMs + 5000);  // the watch is on; the phone is not cradled
+  EXPECT_FALSE(RanWith(500));  // real time for a downloader started by mistake to record it
+  Set(kCradleKey, u"Cradled", 1);
+  for (int i = 0; i < 600 && !RanWith(0); ++i) Advance(1000);
+  EXPECT_EQ(RanWith(), u"cradle");
+}
+
+TEST_F(ServiceTest, ACradledPhoneWaitsForTheMessageThatTurnsCradleSyncOn) {
+  Set(kSettingsKey, u"actSync", 0);
+  Set(kCradleKey, u"Cradled", 1);
+  Start();
+  Advance(kScheduleMs + kCradleDelayMs + 5000);  // cradled all along, but actSync is 0
+  EXPECT_FALSE(RanWith(500));
+  SendMessage(service_->window(), WM_USER_SET_CRADLE, 1, 0);
+  for (int i = 0; i < 600 && !RanWith(0); ++i) Advance(1000);
+  EXPECT_EQ(RanWith(), u"cradle");
+}
+
 TEST_F(ServiceTest, TheStartMessageRunsTheDownloaderWithoutArguments) {
   Start();
   SendMessage(service_->window(), kStartDownloader, 20, 513);  // another wParam: nothing
